On a short terminal, such as a split pane of 15 rows, PanelFrame drops whatever lies at the bottom of the panel. That is the health of the line, while the blank line and the constellation rows above it stay. When the lines do not fit, give up the blank line first, then constellation rows from the lowest, saying how many are not shown if some remain. After those go the checksum totals, DOP, sentence types, altitude and motion, in that order. Cut from the bottom only after that. Panels that fit, and terminals of unknown height, must look as they do today.

PanelFrame decides what a short terminal shows by position alone. It computes Shown as the smaller of Lines.size() and Rows - 1 and paints that many lines from the top. The order of the lines is therefore also their order of importance, although the panel is ordered for reading and not for that.

The lines at the bottom are the ones AddLine writes: the sentence rate with the share of wrong checksums, the checksum totals since the start, and the sentence types. When a receiver gives no fix, the rate and the share of wrong checksums are among the first things to look at. They are also among the first things lost when the window is small, and the panel gives no hint that they exist.

The height is not fixed either. AddSky writes one row for each constellation in view, so a pane that shows the health lines now can lose them when another constellation comes into view. The user has done nothing, and the lines that matter are pushed out by lines that are only detail.

Take a panel of 17 lines: the two heading lines, the blank line, six lines of the epoch, the satellite summary, four constellation rows and the three health lines. With Rows at 15, the present code shows the first 14 lines. All four constellation rows and the blank line are there, and exactly the three health lines are missing.

With the new selection, the same call has Room 14. The blank line goes first, which leaves 16. Two constellation rows go next, from the lowest, which leaves 14. The last row still there is then replaced by "  3 constellations not shown", because its own constellation is now hidden along with the two removed. The first constellation keeps its row, and all three health lines are on the screen.

With Rows at 12 there is room for 11 lines. Today the frame ends with the first constellation row. Under the new rule the blank line and all four rows go, which leaves 12 lines, and then the Checksums line goes too. The frame then still holds the whole epoch, the satellite summary, the current rate and the sentence types.

The count matters when only some of the rows remain. A list that shows one constellation and stops looks complete, and a reader could take it to mean that nothing else is in view. When no row remains there is no list to misread, so I add no count in that case. Replacing a row that is already there, instead of inserting a new one, also keeps the number of lines within Room. The number is always at least two, so the plural is right.

For the lines after the rows I have to choose an order, and I put it in one table, kGivenUp. The checksum totals go first, because the Line row already gives the recent share of wrong checksums. DOP and the sentence types follow, then altitude and motion. The time, the fix, the position, the satellite summary and the current rate are not in the table, so they are lost only when the final resize cuts from the bottom. For the 17-line panel that leaves seven lines, which a terminal of eight rows can show.

The cleanest model might be a line that carries its own priority, but PanelLines returns plain strings and PanelFrame takes plain strings, and other code depends on both signatures. Moving the choice into PanelLines does not work either, since PanelInput has no terminal height. So FitRows recognises the lines by how they start, which keeps the change inside this implementation.

Recognising lines by their text is fragile if the text is spelled in two places. The labels that FitRows looks for therefore become constants, and the code that builds the lines uses the same constants. The labels include their padding, so the free text from In.Words is very unlikely to match one by accident. The indent of the constellation rows gets the same treatment through kRowIndent, and the text of each row comes out unchanged.

The sentence types line has a related trap. It tests whether Types.size() is 11 to find out that no type was added, and its comment warns that rewording the heading means changing the number. Once the heading is a constant defined further up, that warning is easier to miss. Comparing Types with kSentences asks the same question and needs no number.

The edge cases follow from Room. With Rows 0 the height is not known, so all lines are painted, as now; trkfix passes 0 when it does not know the terminal's size. With Rows 1, Room is 0 and no line is painted, also as now. When the lines fit, LeaveOut stops before it removes anything, so the frame stays the same. Lines that match no label are cut from the bottom as before: "one", "two", "three" with three rows still give "one" and "two".

The order relative to the width does not matter much, but choosing the lines first is simpler. FitRows sees complete lines, so a very narrow terminal cannot shorten a label before it is compared. FitColumns then cuts whatever was kept, including the row with the count. The clear to the end of each line and the clear below the panel stay, so a frame with fewer lines than the previous one leaves nothing behind.

A test should pin down four things through PanelFrame: a list that fits is painted unchanged, a list one line too long loses only its blank line, a list that loses some constellation rows shows the right count and keeps the health lines, and a list that loses all of them shows no count. One more case with eight rows would fix which lines are in kGivenUp. Copying the lines for each frame costs little, since the panel has about twenty short strings at most.

@@ -1,10 +1,11 @@
 /*
  * Builds the text of the panel and the escape sequences that paint it. PanelLines turns a
  * PanelInput into plain lines: a heading, the epoch, the satellites, then the line's health, with
- * a dash or a shorter block where a pointer is null. PanelFrame then cuts those lines to the
- * terminal with FitColumns and adds the cursor and clearing escapes. No state is kept between
- * frames, so each one repaints the whole panel. kPanelBegin has to be written before the first
- * frame, and kPanelEnd after the last to give the cursor back.
+ * a dash or a shorter block where a pointer is null. PanelFrame then chooses the lines that the
+ * terminal has room for with FitRows, cuts them to its width with FitColumns and adds the cursor
+ * and clearing escapes. No state is kept between frames, so each one repaints the whole panel.
+ * kPanelBegin has to be written before the first frame, and kPanelEnd after the last to give the
+ * cursor back.
  */
 #include "fix/Panel.h"
 
@@ -18,6 +19,21 @@
 const char kPanelEnd[] = "\033[?25h";
 
 namespace {
+
+// How the lines start that a short terminal can do without. The functions that build the lines
+// and FitRows, which looks for them, share these, so that a reworded label is still found. The
+// padding belongs to the label: it keeps free text from being taken for one.
+const char kRowIndent[] = "  ";  // the row of one constellation
+const char kAltitude[] = "Altitude    ";
+const char kMotion[] = "Motion      ";
+const char kDop[] = "DOP         ";
+const char kChecksums[] = "Checksums   ";
+const char kSentences[] = "Sentences  ";
+
+// The lines that FitRows gives up, the first one first, once the blank line and the rows of the
+// constellations are gone. The time, the fix, the position, the satellites' summary and the rate
+// of the line are not among them.
+const char* const kGivenUp[] = {kChecksums, kDop, kSentences, kAltitude, kMotion};
 
 std::string Or(const std::string& Text, const char* Otherwise)
 {
@@ -71,10 +87,10 @@
   } else {
     Lines.push_back("Position    -");
   }
-  std::string Altitude = "Altitude    " + (E.Altitude.Valid ? DecimalText(E.Altitude) + " m" : "-");
+  std::string Altitude = kAltitude + (E.Altitude.Valid ? DecimalText(E.Altitude) + " m" : "-");
   if (E.GeoidSeparation.Valid) Altitude += ", geoid " + DecimalText(E.GeoidSeparation) + " m";
   Lines.push_back(Altitude);
-  std::string Motion = "Motion      ";
+  std::string Motion = kMotion;
   if (E.SpeedKnots.Valid) Motion += DecimalText(E.SpeedKnots) + " kn";
   // The comma depends on the knots having been written, since a receiver may send either speed
   // without the other.
@@ -83,7 +99,7 @@
   if (!E.SpeedKnots.Valid && !E.SpeedKmh.Valid) Motion += "-";
   if (E.Course.Valid) Motion += ", course " + DecimalText(E.Course) + "\u00b0";
   Lines.push_back(Motion);
-  Lines.push_back("DOP         HDOP " + Or(DecimalText(E.Hdop), "-") + ", PDOP " +
+  Lines.push_back(std::string(kDop) + "HDOP " + Or(DecimalText(E.Hdop), "-") + ", PDOP " +
                   Or(DecimalText(E.Pdop), "-") + ", VDOP " + Or(DecimalText(E.Vdop), "-"));
 }
 
@@ -103,8 +119,9 @@
     const std::size_t InView = Sky.InView(System);
     if (InView == 0) continue;
     char Head[48];
-    std::snprintf(Head, sizeof Head, "  %-8s %2zu/%-2zu ", ConstellationName(System), Sky.Used(System),
-                  InView);
+    // The indent is what tells these rows from the other lines when FitRows has to leave some out.
+    std::snprintf(Head, sizeof Head, "%s%-8s %2zu/%-2zu ", kRowIndent, ConstellationName(System),
+                  Sky.Used(System), InView);
     std::string Row = Head;
     for (const SkySatellite& S : Sky.Satellites) {
       if (S.System == System) Row += " " + SatelliteText(S);
@@ -121,9 +138,9 @@
                   " s: " + std::to_string(Window.BadPercent()) + " % wrong checksums, " +
                   std::to_string(Window.LowerCase) + " right in lower case, " +
                   std::to_string(Window.NotNmea) + " lines not NMEA");
-  Lines.push_back("Checksums   since the start: " + std::to_string(Tallies.BadChecksum) + " wrong, " +
-                  std::to_string(Tallies.LowerCaseChecksum) + " right in lower case");
-  std::string Types = "Sentences  ";
+  Lines.push_back(std::string(kChecksums) + "since the start: " + std::to_string(Tallies.BadChecksum) +
+                  " wrong, " + std::to_string(Tallies.LowerCaseChecksum) + " right in lower case");
+  std::string Types = kSentences;
   // Summed over all sentence types, including those with no decoded sentence, which the list of
   // names leaves out.
   uint32_t OutOfRange = 0;
@@ -131,12 +148,60 @@
     OutOfRange += Tallies.OutOfRange[t];
     if (Tallies.Decoded[t] > 0) Types += std::string(" ") + SentenceName(static_cast<SentenceType>(t));
   }
-  // The heading "Sentences  " is 11 characters long; an unchanged length means that no type was
-  // added. Whoever rewords the heading must change this number too.
-  if (Types.size() == 11) Types += " -";
+  // Still the bare heading: no type was added.
+  if (Types == kSentences) Types += " -";
   Types += "; " + std::to_string(Tallies.Other) + " of other types, " + std::to_string(OutOfRange) +
            " out of range";
   Lines.push_back(Types);
+}
+
+bool StartsWith(const std::string& Line, const char* Label)
+{
+  return Line.rfind(Label, 0) == 0;
+}
+
+bool IsBlank(const std::string& Line)
+{
+  return Line.empty();
+}
+
+bool IsConstellationRow(const std::string& Line)
+{
+  return StartsWith(Line, kRowIndent);
+}
+
+// Takes the lines that Matches accepts out of Lines, the lowest first, and stops as soon as no
+// more than Room lines are left. Returns how many it took.
+template <typename Test>
+std::size_t LeaveOut(std::vector<std::string>& Lines, std::size_t Room, Test Matches)
+{
+  std::size_t Taken = 0;
+  for (std::size_t i = Lines.size(); i > 0 && Lines.size() > Room; --i) {
+    if (!Matches(Lines[i - 1])) continue;
+    Lines.erase(Lines.begin() + static_cast<std::ptrdiff_t>(i - 1));
+    ++Taken;
+  }
+  return Taken;
+}
+
+// At most Room of Lines, in their order. Lines that fit come back as they are. Otherwise the
+// blank line goes first, then rows of constellations, then the lines of kGivenUp, each only as
+// far as needed; what is still too long after that is cut at the bottom.
+std::vector<std::string> FitRows(std::vector<std::string> Lines, std::size_t Room)
+{
+  LeaveOut(Lines, Room, IsBlank);
+  const std::size_t Hidden = LeaveOut(Lines, Room, IsConstellationRow);
+  if (Hidden > 0) {
+    // A shortened list would pass for the whole sky, so its last row gives way to the number of
+    // constellations missing, its own among them. With no row left there is no list to mistake.
+    const auto Last = std::find_if(Lines.rbegin(), Lines.rend(), IsConstellationRow);
+    if (Last != Lines.rend())
+      *Last = kRowIndent + std::to_string(Hidden + 1) + " constellations not shown";
+  }
+  for (const char* Label : kGivenUp)
+    LeaveOut(Lines, Room, [Label](const std::string& Line) { return StartsWith(Line, Label); });
+  if (Lines.size() > Room) Lines.resize(Room);
+  return Lines;
 }
 
 }  // namespace
@@ -183,10 +248,11 @@
 {
   std::string Frame = "\033[H";
   // One row stays free because every line ends in a newline: after a line in the bottom row it
-  // would scroll the screen. On 24 rows 23 lines are shown, on one row none.
-  const std::size_t Shown = Rows == 0 ? Lines.size() : std::min(Lines.size(), Rows - 1);
+  // would scroll the screen. On 24 rows there is room for 23 lines, on one row for none. Rows 0
+  // (not known) shows them all.
+  const std::vector<std::string> Shown = Rows == 0 ? Lines : FitRows(Lines, Rows - 1);
   // The clear to the end of the line removes what a longer line of the previous frame left there.
-  for (std::size_t i = 0; i < Shown; ++i) Frame += FitColumns(Lines[i], Columns) + "\033[K\n";
+  for (const std::string& Line : Shown) Frame += FitColumns(Line, Columns) + "\033[K\n";
   // Clears the rows below, which matters when this frame has fewer lines than the one before.
   return Frame + "\033[J";
 }
